The processor checks for the accelerated units repeat the same facts by hand. AVX-512F with BW is spelled out for transforms and twice more for gf16_region, and the VL and DQ combination appears for both fast_noise and first_rand. The GFNI and IFMA paths restate what their plain counterparts already require. The table of chosen paths likewise relies on a literal count of 6 and six written-out automatic values. A correction to one copy can easily miss another. State each of these once, with the same answer for every unit and path, and every unit still starting on automatic.

The function processor_runs answers whether this processor can run a given path of a given unit. Its answers are right today, so this is not a bug fix. The trouble is how often the same requirement is written out. The pair cpu.avx512f && cpu.avx512bw stands in the transforms case, in the avx512 path of gf16_region and again in its avx512_gfni path. The combination of avx512_with_vl and cpu.avx512dq stands in both fast_noise and first_rand.

There is a second kind of repetition inside single units. The avx2_gfni path of gf16_region is the avx2 path plus GFNI, and avx512_gfni is the avx512 path plus GFNI, but each one lists its base features again. In fast_noise the relation between avx512 and avx512_ifma is expressed through a local variable, which forces a braced block around that one case. If a kernel's needs change, whoever updates the check has to find the related copies by eye. A missed copy could let a path through on a processor that lacks an instruction it uses.

The storage for the chosen paths has the same weakness on a smaller scale. The constant unit_count is the literal 6, with a comment saying that it must equal the number of FastUnit enumerators, and the initializer of chosen then writes FastPath::automatic six times. Those two and the enum all have to agree, yet only the comment asks for it.

For the sets shared between units I want small named predicates taking a CpuFeatures reference: has_avx512_vl for F with VL, has_avx512_vl_dq for that set plus DQ, and has_avx512_bw for F with BW. More local booleans at the top of processor_runs would also work, but they would put three explanations between the start of the function and its switch. The predicates belong inside the same KESTRAV3_X86_VECTORS block as processor_runs, because a build without vectors would otherwise have unused functions.

For a path that extends another path of the same unit, I would rather have processor_runs ask about the base path than introduce a further name. The avx512_ifma check becomes the fast_noise avx512 check plus IFMA, VBMI2, BMI2 and POPCNT, and the two GFNI checks become their base path plus cpu.gfni. The recursion is one level deep, since avx2 and avx512 test features directly. It also makes the local variable and its braces in fast_noise unnecessary.

I considered a table of units, paths and required features in place of the nested switches. It would be more uniform, but it would replace the whole function, and a compiler could no longer warn about a FastUnit enumerator missing from the outer switch. The switches themselves are readable; only the repeated conditions need attention.

The feature sets must not be merged too eagerly. Neither transforms nor gf16_region asks for VL, so has_avx512_bw must not ask for it either. Take a processor with avx512f, avx512bw and gfni but without avx512vl. Today gf16_region with avx512_gfni gives true, because all three of its operands are true, while fast_noise with avx512 gives false, because avx512_with_vl is false. Afterwards the first goes through the avx512 path, where has_avx512_bw is true, and then cpu.gfni, so it is still true. The second stops at has_avx512_vl and is still false. For md5_lanes, the AVX-512 paths keep requiring avx2 next to the VL set.

For the count, index_of can become constexpr and move above unit_count, which is then index_of(FastUnit::crc32) + 1. The enumerators run from md5_lanes at 0 to crc32 at 5, so the result is still 6. This follows a unit declared before crc32, but not one declared after it, so the comment has to say that crc32 must stay last. That dependency is narrower than a bare number, though it does not disappear.

With the count derived, chosen can be value-initialized instead of listing its contents. This is correct only because automatic is the first FastPath enumerator and therefore has the value zero. I do not want to leave that as an unstated assumption, so a static_assert compares FastPath{} with FastPath::automatic and stops the build if somebody reorders the enum. The starting state is the same as now: six slots, each holding automatic.

Callers across the library, benchmarks and tests use path_possible, choose_path and chosen_path, and the signatures and results of all three stay as they are. The tests worth having pin the starting state, meaning that each unit reports automatic before anything is chosen, and the relation between paths: wherever avx2_gfni or avx512_gfni is possible for gf16_region, its base path is possible too, and likewise avx512 wherever avx512_ifma is possible for fast_noise. Those checks hold on any processor, so they need no particular machine.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// Must equal the number of FastUnit enumerators, since each unit owns one slot in chosen.
-constexpr std::size_t unit_count = 6;
+// Relies on FastUnit enumerators being numbered from 0 in declaration order.
+constexpr std::size_t index_of(FastUnit unit) { return static_cast<std::size_t>(unit); }
+
+// Each unit owns one slot in chosen. crc32 must stay the last FastUnit enumerator: a unit declared
+// after it would have no slot.
+constexpr std::size_t unit_count = index_of(FastUnit::crc32) + 1;
+
+// chosen{} below means automatic for every unit only while automatic is the zero value.
+static_assert(FastPath{} == FastPath::automatic, "a value-initialized slot must mean automatic");
 
 // Each unit starts on automatic; only choose_path writes here, and chosen_path reads it for every
 // later call.
-std::array<FastPath, unit_count> chosen = {FastPath::automatic, FastPath::automatic, FastPath::automatic,
-                                           FastPath::automatic, FastPath::automatic, FastPath::automatic};
-
-// Relies on FastUnit enumerators being numbered 0 to unit_count - 1 in declaration order.
-std::size_t index_of(FastUnit unit) { return static_cast<std::size_t>(unit); }
+std::array<FastPath, unit_count> chosen{};
 
 #if defined(KESTRAV3_X86_VECTORS)
+// The AVX-512 feature sets that several paths ask for, each stated once.
+
+// AVX-512 kernels that also run on 128- and 256-bit vectors need VL on top of F.
+bool has_avx512_vl(const CpuFeatures& cpu) { return cpu.avx512f && cpu.avx512vl; }
+
+// The set above with the doubleword and quadword instructions.
+bool has_avx512_vl_dq(const CpuFeatures& cpu) { return has_avx512_vl(cpu) && cpu.avx512dq; }
+
+// F with the byte and word instructions; unlike the sets above, this one does not ask for VL.
+bool has_avx512_bw(const CpuFeatures& cpu) { return cpu.avx512f && cpu.avx512bw; }
+
 // What the processor must offer for the unit's path; false for a path the
 // unit does not have. automatic and reference are handled by the caller.
+// A path that extends another path of its unit asks for that path and names only the extra features.
 bool processor_runs(FastUnit unit, FastPath path) {
     const CpuFeatures& cpu = cpu_features();
-    // The AVX-512 kernels also run on 128- and 256-bit vectors, which needs VL on top of F.
-    const bool avx512_with_vl = cpu.avx512f && cpu.avx512vl;
     switch (unit) {
     case FastUnit::md5_lanes:
         switch (path) {
@@ -36,27 +49,27 @@
         case FastPath::avx512_256:
         // avx2 is required as well because these kernels are compiled for avx2 and avx512_x8
         // reuses avx2's load_chunk.
-        case FastPath::avx512: return cpu.avx2 && avx512_with_vl;
+        case FastPath::avx512: return cpu.avx2 && has_avx512_vl(cpu);
         default: return false;
         }
-    case FastUnit::fast_noise: {
-        const bool avx512 = avx512_with_vl && cpu.avx512dq && cpu.avx512bw;
+    case FastUnit::fast_noise:
         switch (path) {
         case FastPath::avx2: return cpu.avx2;
-        case FastPath::avx512: return avx512;
-        case FastPath::avx512_ifma: return avx512 && cpu.avx512ifma && cpu.avx512vbmi2 && cpu.bmi2 && cpu.popcnt;
+        case FastPath::avx512: return has_avx512_vl_dq(cpu) && cpu.avx512bw;
+        case FastPath::avx512_ifma:
+            return processor_runs(unit, FastPath::avx512) && cpu.avx512ifma && cpu.avx512vbmi2 && cpu.bmi2 &&
+                   cpu.popcnt;
         default: return false;
         }
-    }
-    case FastUnit::transforms: return path == FastPath::avx512 && cpu.avx512f && cpu.avx512bw;
-    case FastUnit::first_rand: return path == FastPath::avx512 && avx512_with_vl && cpu.avx512dq;
+    case FastUnit::transforms: return path == FastPath::avx512 && has_avx512_bw(cpu);
+    case FastUnit::first_rand: return path == FastPath::avx512 && has_avx512_vl_dq(cpu);
     case FastUnit::gf16_region:
         switch (path) {
         case FastPath::ssse3: return cpu.ssse3;
         case FastPath::avx2: return cpu.avx2;
-        case FastPath::avx512: return cpu.avx512f && cpu.avx512bw;
-        case FastPath::avx2_gfni: return cpu.avx2 && cpu.gfni;
-        case FastPath::avx512_gfni: return cpu.avx512f && cpu.avx512bw && cpu.gfni;
+        case FastPath::avx512: return has_avx512_bw(cpu);
+        case FastPath::avx2_gfni: return processor_runs(unit, FastPath::avx2) && cpu.gfni;
+        case FastPath::avx512_gfni: return processor_runs(unit, FastPath::avx512) && cpu.gfni;
         default: return false;
         }
     case FastUnit::crc32: return path == FastPath::pclmul && cpu.pclmul;
